The start-up sequence test presses and releases the mouse button on the intro in one go, so it would still pass if the press alone ended the intro. The intro should end on the release, so that the release never goes missing with the window. Have the test hold the button for a moment and check that the intro is still running.

The driver thread finds the running `OWndIntro`, takes its lock and calls `KeyDown(ButtonLeft, 10, 10)` and `KeyUp(ButtonLeft, 10, 10)` back to back in one UI task. Nothing looks at the intro between the two calls, so the test cannot tell which of them ends it. `OWndIntro` promises that a mouse button ends the intro when it is let go, whereas any key ends it at once. If `KeyDown` treated `ButtonLeft` like a key, `finished` would already be true before `KeyUp`, and `clickedIntro` would still come out true.

I split the click into two UI tasks with a 100 ms sleep on the driver thread between them. Reading `finished` right after `KeyDown` inside the same task would be shorter, but the lock is held there and the UI thread is busy, so neither a frame nor the sequence could react to the press. With the pause, the frame thread and the message loop both get a chance to run while the button is down. The second task then records `finished` just before it calls `KeyUp`.

The second search must not skip a finished intro, because that is the state it has to report, so it rejects a window only when the cast fails. If a faulty press made the intro disappear during the pause, the second search would find no intro and `clickedIntro` would stay false, so the test would fail in that case too. The second search runs only if the press happened, which avoids another 15-second wait when no intro ever appeared. `clickedAt` is still taken after `KeyUp`, so the time to the game window counts from the release and does not include the pause. The pause is probably far shorter than the intro's animation, so the intro should not end by itself in that time.

For an intro that finishes on `KeyDown`, the present lines set `clickedIntro` to true and notice nothing. The new lines give either `finishedWhileHeld` true or `clickedIntro` false, and both fail an expectation. For an intro that waits for the release, `finishedWhileHeld` is false, `clickedIntro` is true, and the driver goes on as before.

@@ -57,6 +57,7 @@
                               std::filesystem::copy_options::overwrite_existing);
 
     bool clickedIntro = false;
+    bool finishedWhileHeld = false;
     bool introStillShownAfterClick = false;
     std::string gameTitle;
     bool gameIsMain = false;
@@ -65,12 +66,23 @@
 
     std::thread driver([&] {
         Clock::time_point clickedAt;
-        clickedIntro = OnUiUntil(
+        const bool pressedIntro = OnUiUntil(
             [&](OWindow* window) {
                 auto* intro = dynamic_cast<OWndIntro*>(window);
                 if (intro == nullptr || intro->finished) return false;
                 std::lock_guard guard(intro->lock);
                 intro->KeyDown(ButtonLeft, 10, 10);
+                return true;
+            },
+            15);
+        // The button stays down for a moment, with frames and the message loop running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        clickedIntro = pressedIntro && OnUiUntil(
+            [&](OWindow* window) {
+                auto* intro = dynamic_cast<OWndIntro*>(window);
+                if (intro == nullptr) return false;
+                std::lock_guard guard(intro->lock);
+                finishedWhileHeld = intro->finished;
                 intro->KeyUp(ButtonLeft, 10, 10);
                 clickedAt = Clock::now();
                 return true;
@@ -116,6 +128,7 @@
     driver.join();
 
     EXPECT_TRUE(clickedIntro);
+    EXPECT_FALSE(finishedWhileHeld) << "the intro ends on the release, not on the press";
     EXPECT_FALSE(introStillShownAfterClick);
     EXPECT_EQ(gameTitle, "MVN Morvane");
     EXPECT_TRUE(gameIsMain);
